When a caller browses or answers an interview, two things that are not answers count as answers today: the 180-second wait running out with no key pressed, and the sysop ending a chat with Esc. At the browse prompt either one skips to the next business. While answering, "-1" or an Esc character lands in the business's answer file, and that answer line is gone. In both cases the caller should be put back at the same prompt, with the interview screen, or the question and the lines already given, shown again. A "-1" the caller really types must still count.

Both prompts in this code go through GETANSWER and then read fw.last_answer as if the caller had typed it. That is not always so. GETINPUT, which GETANSWER presumably calls, leaves "-1" there when its time limit runs out, and an Esc character when the sysop ends a chat with Esc. ask_key passes either value through to_upper and returns it, and the loop over q.answers assigns it directly to the answer. Neither place checks where the text came from.

While answering, the damage is lasting. Suppose a caller gives "ten years" as the first line, and the sysop then opens a chat and leaves it with Esc. Under the present loop, q.answers[0] is "ten years" and q.answers[1] is "\x1b", and the prompt has already moved on to the third line. After the last question the answers go into the business's file with that control character where a line should be. If the caller simply thinks for longer than the 180-second wait, the stored line is "-1" instead. The caller has no way back to either line.

While browsing, the effect is milder but comes from the same cause. The key is compared with "Q" and "I", and anything else falls through to the next file. For a caller who is still reading the first business when a chat ends, key is "\x1b", so the first screen is replaced by the second business. If the first was the only one on offer, the browse ends, although the caller has pressed nothing at the prompt.

I want one place that decides whether an answer came at all, so I put the GETANSWER call into read_answer, which takes the length and returns std::optional<std::string>. An empty optional means the caller gave nothing, while an empty string is still a valid blank line. That difference matters, because the instructions tell the caller to press ENTER on blank lines to reach the next question. Reusing the empty string for "no answer" would ask for such a line again and again.

Comparing with "-1" alone would be wrong, since a caller may type exactly those two characters as an answer. The framework also keeps idle_since_time_out, which is 1 when the last GETINPUT ran out its time limit without a key. I require both the text and that flag, so a typed "-1" is stored as it is today. If keys were pressed and the wait then ran out, the flag decides; how GETINPUT sets it in that situation still has to be checked, and the task therefore speaks only of a wait with no key pressed.

For the chat I compare with the literal "\x1b" and not with fw.ESC. That string is only filled at DOORSTART. In a process where it has not been set it would be empty, and every blank answer line would then look like the end of a chat. A fixed constant does not depend on start-up order.

At the browse prompt, printing the prompt a second time is not enough. The prompt stands at the foot, where the cursor model stops at row 23, so each further line end would probably scroll the heading and the business up by a row. Instead, offer_interview draws the whole screen, from screen_heading to the prompt, and returns the optional key. The loop calls it until a key arrives. The texts, their colours and the spacing are the same as before, and the tests for "Q" and "I" keep their order and meaning.

While answering, I do not clear the screen, because the two instruction lines may still be useful above the questions. ask_answer_line writes a line end, shows the question in colour 13 again, repeats the lines already given for it, and then reads the same line once more. In the example above, the caller sees the question and "ten years" again, and whatever is typed next becomes q.answers[1]. The control character reaches neither the answers nor the file.

The repeated lines are the caller's own text, so they need some care. harmless_text deals with control characters, but SAYLINE prints with markers on, and a caret pair in an answer would be rendered as a colour change instead of being shown. Setting fw.literal_next to 1 before each of those lines turns the marker pairs off for that one print, and CPRINT clears the flag when it returns. The question itself is shown exactly as it was the first time.

Asking again without a count raises the question of a caller who has left. I do not add a limit of my own, because the framework has an inactivity limit and GETINPUT runs the time supervision, so an abandoned prompt should probably end the visit there. The flag for a wait without a key seems to exist so that successive waits add up towards that limit, but this is an inference and is worth confirming. If the visit does end this way, the answers held in memory are not written, which is better than a block filled up with "-1" lines.

Another way would be to filter the two values just before the block is written, for instance by turning them into blank lines. That would keep the file clean, but the caller would still lose the line without being told, and the browse prompt would still skip a business. It would also be too late to tell a typed "-1" from a wait that ran out, since the flag describes only the last GETINPUT. The decision has to be made right after each read.

Tests should pin down the following. A chat ended with Esc at the second answer line leads to the same line being asked again, and the stored block holds only what the caller typed. A wait that runs out with no key, followed by a typed line, stores the typed line. A typed "-1" and a blank line are both stored as given. At the browse prompt, a chat or such a wait shows the same business again, after which "I", "Q" and another key do what they do now.

@@ -2,7 +2,11 @@
 // the business and its description; "I" answers it, "Q" leaves, any other
 // key shows the next. Answers are held in memory and appended as one
 // locked block, so blocks from callers on other nodes never interleave.
+// A wait that runs out without a key and a chat the sysop ends with Esc are
+// neither a key nor an answer: the caller is asked the same thing again.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_routines.h"
@@ -31,13 +35,29 @@
     SAYLINE(colour);
 }
 
-// A prompt that waits on its line for one key, given back in upper case.
-std::string ask_key(std::string prompt) {
+// What fw.last_answer holds when it is not the caller's.
+constexpr std::string_view kWaitRanOut = "-1";
+constexpr std::string_view kChatEnded = "\x1b";
+
+// The caller's answer of at most `length` characters; nothing when the wait
+// ran out without a key or the sysop ended a chat with Esc. A "-1" that the
+// caller typed is an answer, and so is an empty line.
+std::optional<std::string> read_answer(int16_t length) {
+    app.answer_len = length;
+    GETANSWER();
+    const bool ran_out = fw.last_answer == kWaitRanOut && fw.idle_since_time_out == 1;
+    if (ran_out || fw.last_answer == kChatEnded) return std::nullopt;
+    return fw.last_answer;
+}
+
+// A prompt that waits on its line for one key, given back in upper case;
+// nothing when no key came.
+std::optional<std::string> ask_key(std::string prompt) {
     fw.msg_newline = 0;
     say(3, std::move(prompt));
-    app.answer_len = 1;
-    GETANSWER();
-    return to_upper(fw.last_answer);
+    const std::optional<std::string> key = read_answer(1);
+    if (!key) return std::nullopt;
+    return to_upper(*key);
 }
 
 void clear_screen() {
@@ -50,6 +70,35 @@
 const std::string& file_line(const std::vector<std::string>& lines, size_t n) {
     static const std::string kNone;
     return n <= lines.size() ? lines[n - 1] : kNone;
+}
+
+// The whole screen of one interview, down to its prompt, and the key
+// pressed there; nothing when no key came.
+std::optional<std::string> offer_interview(const std::vector<std::string>& lines) {
+    screen_heading("The following Interviews are Available");
+    NEWLINES(3);
+    say(15, " |Business        :| " + harmless_text(cut_trailing_blanks(file_line(lines, 2))));
+    say(11, " |Description     :| " + harmless_text(cut_trailing_blanks(file_line(lines, 3))));
+    // The cursor model stops at row 23: the prompt stands at the foot.
+    NEWLINES(15);
+    return ask_key("[^I^]nterview for This Company  [^Q^]uit  or [^N^]ext : ");
+}
+
+// Answer line `line` (from 0) of a question already shown. While none
+// comes, the question and the lines given so far are shown again and the
+// same line is asked.
+std::string ask_answer_line(const AnsweredQuestion& q, size_t line) {
+    std::optional<std::string> answer = read_answer(kAnswerLength);
+    while (!answer) {
+        NEWLINES(1);
+        say(13, harmless_text(q.question));
+        for (size_t i = 0; i < line; ++i) {
+            fw.literal_next = 1;  // the caller's text: no marker pairs
+            say(14, harmless_text(q.answers[i]));
+        }
+        answer = read_answer(kAnswerLength);
+    }
+    return *answer;
 }
 
 // Asks every question of the file, five answers each, and appends the
@@ -72,10 +121,8 @@
         AnsweredQuestion& q = answered.emplace_back();
         q.question = lines[n - 1];
         say(13, harmless_text(q.question));
-        for (std::string& answer : q.answers) {
-            app.answer_len = kAnswerLength;
-            GETANSWER();
-            answer = fw.last_answer;
+        for (size_t i = 0; i < q.answers.size(); ++i) {
+            q.answers[i] = ask_answer_line(q, i);
         }
     }
 
@@ -113,15 +160,12 @@
         // is not offered.
         if (safe_code_base(file_line(lines, 1)).empty()) continue;
 
-        screen_heading("The following Interviews are Available");
-        NEWLINES(3);
-        say(15, " |Business        :| " + harmless_text(cut_trailing_blanks(file_line(lines, 2))));
-        say(11, " |Description     :| " + harmless_text(cut_trailing_blanks(file_line(lines, 3))));
-        // The cursor model stops at row 23: the prompt stands at the foot.
-        NEWLINES(15);
-        const std::string key = ask_key("[^I^]nterview for This Company  [^Q^]uit  or [^N^]ext : ");
-        if (key == "Q") return;
-        if (key == "I") answer_interview(file);
+        // Drawn whole each time: a prompt repeated at the foot would scroll
+        // the business off its place.
+        std::optional<std::string> key;
+        while (!key) key = offer_interview(lines);
+        if (*key == "Q") return;
+        if (*key == "I") answer_interview(file);
     }
 }
 
